On the about screen, pressing "<<" to hide the team list shortens the window but does nothing about the keyboard focus. When the focus is on "<<" itself or in the list at that moment, it belongs to a control that is going out of sight, so the next key press has no clear target. In that case the focus should return to the button of the course whose team was on display, so that someone working from the keyboard carries on where they started. If the focus is already elsewhere, hiding the list must leave it alone.

Today cmdVisible_Click() does one thing: it calls setOuterHeightTwips(kCollapsedTwips). The button behind that slot, cmdVisible, is a child of expandedArea(), and so is the team list. Someone who presses "<<" from the keyboard necessarily has the focus on it, and that focused button is one of the controls that the short height takes out of view. The slot neither checks for this nor says where the focus should go.

What happens next depends on the base class. CollapsibleScreen promises that the keyboard passes over the expanded controls while they are out of sight, which covers moving with Tab. It probably either leaves the focus on the concealed button or lets Qt pick the next widget in the focus chain. In the first case, another press of Space shortens a window that is already short. In the second, the user lands on a button chosen by its position in the chain. The base class cannot know which course was being read, because showTeam() passes it only a height, so the decision belongs in this form.

The sensible target is the course button for the team on display. That button stays in the short part of the window, and pressing it again brings the same team back. Always focusing cmdProgra would be simpler, but it would throw a keyboard user back to the first button after reading the third course's team. Working out the course by comparing the text of txtAlumnos with teamList() would be fragile, since it breaks as soon as the text differs in any way.

The form therefore has to remember the last course it showed. A data member would be the obvious place, but it would mean changing the class declaration for a detail that only two functions here need. I prefer to store the course as a dynamic property on txtAlumnos, set in showTeam() where the text is set. The property then always describes the text last put there, including when the user goes from one course to another without hiding the list. A small file-local function, courseButton(), maps the Course value to its button.

The focus should move only when it would otherwise be lost. If it is on a course button, or in another place outside the expanded area, hiding the list gives no reason to touch it. This can happen on platforms where a mouse click does not focus a push button, or when the click is triggered from code. So I check expandedArea()->isAncestorOf(focusWidget()) first. This covers both cmdVisible and txtAlumnos, and it is simply false when no widget has the focus. The check and the setFocus() call come before the height changes, so whatever the base class does on collapsing finds the focus already in the visible part.

Take a user who presses cmdIndustrial, tabs to "<<" and presses Space. Under the present code the window goes to kCollapsedTwips and the form leaves the focus on cmdVisible, unless the base class moves it. With the new code showTeam() has stored Course::Industrial, the focused cmdVisible is inside the expanded area, and the focus goes to cmdIndustrial before the window shrinks. If the focus is still on cmdMicros when "<<" is clicked from code, the check fails and cmdMicros keeps it, just as it does with the present slot.

One edge case is "<<" being triggered before any course has been chosen, which only code could do. The property is then unset, toInt() gives 0, and that is Course::Programacion, so the first course button is used if the focus is in the expanded area at all. That is a reasonable fallback and needs no separate branch. The heights and the list text do not change in any of these cases.

A test should show each course in turn, give cmdVisible the focus, click it, and expect focusWidget() to be the matching course button. It should repeat this with the focus in txtAlumnos, and also after switching from one course to another, where the later one must win. A final case should keep the focus on a course button other than the one last shown, click "<<" from code, and check that the focus has not moved.

@@ -3,7 +3,8 @@
  * course buttons sit in the short part. The separator, contact line, team list and "<<" button are
  * children of expandedArea(), so their y positions count from that area's top, not the window's.
  * Each course button fills the list with its team and grows the window to the tall height. "<<"
- * and the constructor's Form_Load() set the short height.
+ * and the constructor's Form_Load() set the short height. "<<" also hands the keyboard focus back
+ * to the button of the course on display when the focus is in the part that goes out of sight.
  */
 #include "shell/frmabout.h"
 
@@ -14,8 +15,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace orvelo {
+
+namespace {
+
+// Dynamic property of txtAlumnos: the Course, as an int, whose team the list was last filled with.
+constexpr char kShownCourse[] = "shownCourse";
+
+// The button in the short part that shows the team of `course`.
+QPushButton *courseButton(const frmAbout &screen, Course course) {
+    switch (course) {
+    case Course::Programacion:
+        return screen.cmdProgra;
+    case Course::Microprocesadores:
+        return screen.cmdMicros;
+    case Course::Industrial:
+        return screen.cmdIndustrial;
+    }
+    return screen.cmdProgra;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : CollapsibleScreen(9000, kCollapsedTwips, kExpandedTwips, parent) {
@@ -121,9 +143,18 @@
     // team.
     setOuterHeightTwips(kExpandedTwips);
     txtAlumnos->setPlainText(teamList(course));
+    // cmdVisible_Click() reads this to find the button that the focus goes back to.
+    txtAlumnos->setProperty(kShownCourse, static_cast<int>(course));
 }
 
 void frmAbout::cmdVisible_Click() {
+    // "<<" and the list are about to go out of sight. If either has the focus, it moves to the
+    // button of the course on display, before the height changes. Focus elsewhere stays put.
+    if (expandedArea()->isAncestorOf(focusWidget())) {
+        // Without a course shown yet, toInt() gives 0, the first course.
+        const auto course = static_cast<Course>(txtAlumnos->property(kShownCourse).toInt());
+        courseButton(*this, course)->setFocus(Qt::OtherFocusReason);
+    }
     setOuterHeightTwips(kCollapsedTwips);
 }
 
